PoolExtensions::GetPool only gives a usable pool when the template it receives carries its own builder. A caller that knows just a template's name gets a pool that hands out nothing, even when Templates holds a builder under that name, and asking again makes yet another dead pool. Let a template without a builder stand for the one registered under its name. If there is no builder there either, repeated requests should return the same pool instead of piling up new ones, and the missing template should still be reported each time. Templates with their own builder must behave as today.

GetPool first asks PoolManager whether a pool is registered under prefab.name, and returns that pool if so. Otherwise it constructs a Pool directly over the prefab it was given, pushes it into the MadeOnDemand list and returns it. Nothing in between looks at whether the prefab has a builder, although ObjectTemplate has an explicit bool conversion that says exactly that. A template with a name and an empty build is therefore treated like a complete one.

The result is a pool that can't work. A pool registers only once its templates are there. Every failure is logged and leaves the pool unregistered, and an unregistered pool gives null from GetPooledObject. Because the pool never reaches PoolManager, the HasPool check fails again on the next call, so GetPool makes another one. The list only empties in the reset hook, so code that asks every time it wants an object adds a useless Pool on every request.

The information needed is often already available, because Templates maps names to builders. Take a prefab with the name "Bullet" and an empty build, while Templates has a builder registered for "Bullet". Today the first call returns an unregistered pool and the second call returns a different one, and both give null. With the change, the first call makes a pool over the registered builder, which registers as "Bullet" in the usual way. The second call then finds it through HasPool and returns the same pointer.

I put the lookup in a small helper, WithBuilder, which runs after the HasPool check. An existing pool therefore still wins, and the lookup costs nothing when one is found. A prefab that has its own builder comes back as it is, even if Templates holds another builder under the same name, because what the caller passed explicitly should take precedence. When the registered builder is used, I keep prefab.name as the name of the result, since that is the key the next GetPool call looks up. The helper calls Templates::Has before Find, because Find logs its own error for an unknown name and the pool already reports the missing template.

That leaves a name with no builder anywhere. Returning null would be simple, but today the caller always gets a pool object back for such a prefab and may call through it without checking. I would rather keep that and stop the list from growing. FindWaiting searches MadeOnDemand for a pool whose own prefab has no builder and whose name matches, and GetPool returns that pool when the builder is still missing. For a prefab named "Ghost" that is registered nowhere, three calls leave three pools in the list today. With the change they leave one, and all three calls return it.

Reusing that pool would silence the error on the second and later calls, because constructing a Pool from code is what tries to register it. So GetPool calls Init on the waiting pool before returning it. Init tries again on an unregistered pool and logs the failure, so the missing template is still reported on each request. It can't make the pool succeed, because the pool holds its own copy of the prefab and that copy has no builder.

The same copy matters when the builder is registered later. Suppose "Ghost" is requested first and added to Templates afterwards. The next GetPool call gets a prefab with a builder from WithBuilder, skips the waiting pool and makes a working one. The pointer handed out earlier stays valid but still gives nothing, so its holder has to ask again. I don't replace or free the waiting pool at that point, because a caller may still hold it. It stays in the list until the reset hook runs, and there is at most one such pool per name.

Another way would be to give every pool a builder that looks in Templates when it is called. Early requests would then come alive by themselves, but the pool would also register while its template is missing, which defeats the check the pool makes at registration. Resolving the builder when the pool is made keeps that check meaningful, and it probably also keeps failures easier to trace to the request that caused them.

Tests should pin down four things. A template with only a name yields a live object once that name is registered in Templates, and a second call returns the same pool. A prefab with its own builder uses that builder when a different one is registered under the same name. An unknown name gives the same pool twice, and that pool gives null. Finally, registering the name after such a request makes the next GetPool return a different pool that works.

@@ -2,20 +2,32 @@
  * Offers chained placement of pooled objects and finds a pool by its prefab. The setters run
  * through With and return the object they were given, so they can be wrapped around
  * GetPooledObject even when that gives null. GetPool looks in PoolManager first and otherwise
- * makes a pool that lives in a list here until the reset hook empties it.
+ * makes a pool that lives in a list here until the reset hook empties it. A prefab that has a name
+ * but no builder stands for the template registered under that name in Templates.
  */
 #include "framework/pool/PoolExtensions.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Loop.hpp"
+#include "engine/core/Templates.hpp"
 #include "engine/core/Transform.hpp"
 #include "framework/pool/Pool.hpp"
 #include "framework/pool/PoolManager.hpp"
 
 namespace Corvane {
 namespace {
+
+// The template to make a pool over: the prefab itself when it has a builder, else its name with the
+// builder registered under that name. With no builder in either place the prefab is returned as it is.
+engine::ObjectTemplate WithBuilder(const engine::ObjectTemplate& prefab) {
+    // Has comes first because Find logs an error for an unknown name, and the pool reports that itself.
+    if (prefab || !engine::Templates::Has(prefab.name)) return prefab;
+    return {prefab.name, engine::Templates::Find(prefab.name)->build};
+}
 
 // Pools made on demand by GetPool: nothing else owns them.
 std::vector<std::unique_ptr<Pool>>& MadeOnDemand() {
@@ -24,6 +36,16 @@
     static const bool hooked = (engine::Loop::AddResetHook([] { MadeOnDemand().clear(); }), true);
     (void)hooked;
     return pools;
+}
+
+// The pool made earlier under this name for a template without a builder, or null. Such a pool can't
+// register, so PoolManager doesn't know it.
+Pool* FindWaiting(const std::string& name) {
+    const auto& pools = MadeOnDemand();
+    const auto it = std::find_if(pools.begin(), pools.end(), [&](const std::unique_ptr<Pool>& pool) {
+        return !pool->Prefab() && pool->Name() == name;
+    });
+    return it == pools.end() ? nullptr : it->get();
 }
 
 // Null passes straight through: an exhausted pool's answer is returned unchanged and fn isn't
@@ -66,10 +88,19 @@
 }
 
 // The lookup goes by the prefab's name, which is also the name a Pool made from a prefab alone
-// gets, so a second call with the same prefab finds the pool the first one registered.
+// gets, so a second call with the same prefab finds the pool the first one registered. While no
+// builder is known for the name, every call gives the same unregistered pool.
 IPool* PoolExtensions::GetPool(const engine::ObjectTemplate& prefab) {
     if (PoolManager::HasPool(prefab.name)) return PoolManager::GetPoolByName(prefab.name);
-    MadeOnDemand().push_back(std::make_unique<Pool>(prefab));
+    const engine::ObjectTemplate source = WithBuilder(prefab);
+    if (!source) {
+        if (Pool* waiting = FindWaiting(source.name)) {
+            // Tries to register again, which logs the missing template as a new pool would.
+            waiting->Init();
+            return waiting;
+        }
+    }
+    MadeOnDemand().push_back(std::make_unique<Pool>(source));
     return MadeOnDemand().back().get();
 }
 
